The end-of-run check in `Oracles::AtEnd` spells out the same sequence three times: send a command to the editor, run the `After` check, and stop at the first failure. It does so for the final button release, for undoing every step and for redoing every step. Keeping the three in agreement is manual work, and a copy that skipped its check would weaken the fuzzer without any sign. Please have that sequence stated once and used in all three places. The commands sent, their order, their counts and the failure texts must stay exactly as they are.

`AtEnd` drives the editor itself, in three places. It sends `release` when a gesture is still open, then `undo` once per applied step, then `redo` once per step in the history. Each place pairs `ed.Dispatch(...)` with `After(ed, ...)` and returns as soon as the failure text is not empty. The two loops also differ only in the command, the count and the words put in front of the failure.

The duplication matters because the pairing is the whole point of these lines. `After` has to receive the same command that was just dispatched, and it has to run after every single dispatch. Today that rule is kept by writing the command's name twice in each copy. A slip such as dispatching `redo` but passing `undo` to `After` would compile, and a walk that checked only its last step would too. Neither would announce itself, since a weaker oracle simply reports fewer failures.

I split the shared code into two layers. `DispatchChecked` sends one command and returns what `After` says about it, so the command is named once per call. `WalkHistory` builds the menu command, repeats it `count` times through `DispatchChecked`, and puts the name of the walk in front of the first failure. The release uses only the first helper, because it is a single command and its failure is returned without a prefix. Forcing it through the loop with a count of 1 would need an empty label and a special case for the colon.

Both helpers go in the anonymous namespace and take the `Oracles` object as a parameter. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. `After` is already public, since the fuzz run calls it after each command, so a free function can use it without any new access. A lambda inside `AtEnd` would also work, but it would make that function's opening longer, when the aim is to let it read as release, undo, compare, redo, compare.

The counts need some care, because the undo count changes while the walk runs. The present code avoids that problem by storing `steps` and `redoable` before each loop. In the new code `count` is a by-value parameter, so `ed.history.StepCount()` is evaluated once, before the first redo, just as `redoable` is now. I therefore drop that local and pass the expression directly. `steps` stays, because `atTop` is computed from it as well.

Take a history with three steps, all applied. The present loops dispatch `MnuUndo` three times and then `MnuRedo` three times, with `After` following each one. The new calls pass 3 for both counts and give the same six dispatches and six checks. If `After` fails on the second undo with "the track changed without an undo step", the present code returns "undoing every step: the track changed without an undo step" and never sends the third undo. `WalkHistory` receives "undoing every step" as its label, appends ": " and the failure, and returns the identical text at the same moment.

With no steps at all, neither loop body runs today. `WalkHistory` with a count of 0 builds its command, skips the loop and returns an empty string, so `AtEnd` goes on to its comparisons as before. When the history is below its top, with one step applied out of three, the walk sends one undo and then three redos in both forms. The `atTop` condition on the last comparison is untouched, as are the test for a step left to undo and the comparison with the first track.

No caller has to change, since `AtEnd` keeps its signature and its results. A useful test would run a short sequence of recorded steps through an editor and expect an empty result from `AtEnd`. A second case could start from a partly undone history, to pin down that the two counts differ. The exact prefixes "undoing every step: " and "redoing every step: " also deserve an assertion if a failing walk can be provoked, because the colon now comes from the helper instead of each literal.

@@ -31,6 +31,25 @@
 
 std::string RefText(SpaceRef ref) {
     return std::to_string(RefLane(ref)) + "/" + std::to_string(RefIndex(ref));
+}
+
+// Sends one command through the editor and checks the state it leaves; the failure in words,
+// empty when all held.
+std::string DispatchChecked(Oracles& oracles, Editor& ed, const Command& cmd) {
+    ed.Dispatch(cmd);
+    return oracles.After(ed, cmd);
+}
+
+// Runs the history menu item `item` `count` times, each run checked like a normal command. The
+// first failure ends the walk and is returned with `walk`, the walk's name, in front of it.
+std::string WalkHistory(Oracles& oracles, Editor& ed, const char* item, std::size_t count,
+                        const char* walk) {
+    const Command cmd = Command::Menu(item);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string f = DispatchChecked(oracles, ed, cmd); !f.empty())
+            return std::string(walk) + ": " + f;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +180,7 @@
         // Button value 7 is left, right and middle together, so one release ends any held
         // combination.
         const Command release = Command::Mouse(CommandKind::MouseUp, 7, 0, ed.LastPt.x, ed.LastPt.y);
-        ed.Dispatch(release);
-        if (std::string f = After(ed, release); !f.empty())
+        if (std::string f = DispatchChecked(*this, ed, release); !f.empty())
             return f;
         if (ed.GestureOpen())
             return "releasing every button did not end the gesture";
@@ -173,14 +191,9 @@
     const std::string finalForm = Form(ed.track);
     const std::size_t steps = ed.history.UndoCount();
     const bool atTop = steps == ed.history.StepCount();
-    const Command undo = Command::Menu("MnuUndo");
-    const Command redo = Command::Menu("MnuRedo");
     // UndoCount steps are undone one at a time, each checked by After like a normal command.
-    for (std::size_t i = 0; i < steps; ++i) {
-        ed.Dispatch(undo);
-        if (std::string f = After(ed, undo); !f.empty())
-            return "undoing every step: " + f;
-    }
+    if (std::string f = WalkHistory(*this, ed, "MnuUndo", steps, "undoing every step"); !f.empty())
+        return f;
     if (ed.history.CanUndo())
         return "undoing every step left a step to undo";
     // The first state's form is known only if the run saw that id; otherwise the comparison is
@@ -188,12 +201,10 @@
     auto first = forms_.find(ed.history.StateId());
     if (first != forms_.end() && first->second != Form(ed.track))
         return "undoing every step did not give the first track back";
-    const std::size_t redoable = ed.history.StepCount();
-    for (std::size_t i = 0; i < redoable; ++i) {
-        ed.Dispatch(redo);
-        if (std::string f = After(ed, redo); !f.empty())
-            return "redoing every step: " + f;
-    }
+    if (std::string f = WalkHistory(*this, ed, "MnuRedo", ed.history.StepCount(),
+                                    "redoing every step");
+        !f.empty())
+        return f;
     // The final track is compared only when the history was at its top; from a lower point,
     // redoing everything goes past it.
     if (atTop && (ed.history.StateId() != finalId || Form(ed.track) != finalForm))
